The catalogue tests leave several rules unchecked. Four report keys (projreport, servicereport, allcustomers and customersearch) have no case. Nothing pins how a master store number argument such as "12|category = 'TV'" splits into store and filter, how a text's leading number is read, how engine messages are joined, or what the grid may do with custom SQL, customer, deleted and master inventory rows. The help topic is checked only for a lost server. Please cover these rules, so that a slip in one shows up here and not in a wrong report. Existing checks must stay as strict.

The opening comment of this test says what it checks: report key to kind, the master inventory query, the readonly prefix, column totals, the lost server and the failure box. The catalogue header promises more than that. It documents a split of the master store number argument, a leading number function, a join of engine messages and a grid setting for each report kind. These are pure rules, so they can be checked here without a window or a database.

The report keys are the simplest gap. The header names nine kinds, and projreport, servicereport, allcustomers and customersearch have no row in the key table. The weakness is sharper than a missing row usually is, because an unknown key falls back to `Kind::Inventory`. If one of these four keys were misspelled in the catalogue, the lookup would quietly answer with the inventory report. I add one row for each, and write AllCustomers in mixed case because the header says that letter case is ignored.

The body of `kindFromKey` now compares the free function and the kind of the row found by the same key. A catalogue row also carries its own `key`, described as the spelling that the hosts use, and that text is not compared with anything here. I add a third comparison: looking up the row's stored key must lead back to the same kind. I do not compare the stored key with the fetched key directly. A request key that matches nothing still gets the inventory row, so the two texts legitimately differ in that case.

The grid settings deserve a small table of their own. `DataSettings` decides whether rows may be edited or deleted, so a wrong value there could let a user change data that should only be read. The header ties `ReadCustom` to custom SQL, `ReadOnly` to all customers and customer search, `Deletable` to deleted inventory and `MasterOnly` to master inventory. Those five pairs become rows.

I leave the other kinds out of that table on purpose. The header does not say outright which setting the inventory, project, service and secured SQL reports get. I could guess that secured SQL shares `ReadCustom`, but a test should state a documented rule and not a guess. Once the intended value for one of them is confirmed, it needs only one more row.

`DataSettings` becomes a column type, so it needs the same metatype registration as the other two enums. The comment above the registrations says "Both enums", which is no longer true with three of them. I change it to "These enums" and keep the rest of the explanation.

The master inventory argument matters most to me. The header describes "12|category = 'TV'" as store 12 and a filter, with `hadSeparator` telling the caller whether the store number was shortened. The `masterQuery` test passes the store number and the filter as two separate values, so it starts after the split has already happened. If the split kept the bar in the filter, that test would still pass while the real query was broken.

With the new lines, the argument "12|category = 'TV'" must give store number "12", filter "category = 'TV'" and a true `hadSeparator`. Both halves then go into `masterInventoryQuery`, and the result must be the fixed beginning of the query followed by "12 and category = 'TV'". The halves and the query are checked in the same row, so a failure shows whether the split or the query builder is at fault.

Two edge cases belong beside it. The argument "12|" has a separator but no filter, so the flag is true, the filter is empty and the query ends with 12, with no dangling "and". The plain argument "12" has no separator, so the flag is false. The header says the store number is shortened only when there is a separator, from which I take it that "12" comes back whole. I do not try an argument with two bars, because the header does not say which one divides the text.

The split test needs the same long beginning of the query that `masterQuery_data` builds as its local `stem`. Copying the SELECT text would leave two places to maintain whenever a column is added. I therefore move it to a file-level function, `masterStem`, and let both tables take `stem` from there. The text stays the same character for character, so the rows in `masterQuery_data` expect exactly what they expect today. Calling `masterInventoryQuery` to build the expectation would be shorter, but then the function would be checked against itself.

`leadingNumber` gets its own table because it is public and returns a `qint64`, whereas the query test sees only a number already written into text. The header gives two values directly: "07" is 7 and "12|x" is 12. I add "12abc" as 12, and a text without digits and an empty text as 0, since 0 is the documented answer when there are no digits. I leave blanks and a minus sign out of this table, because the header speaks only of leading digits.

`engineMessagesText` promises that each message is followed by a line feed, in order. That differs from an ordinary join, which puts the separator only between entries. For the list "Dynamic SQL Error" and "SQL error code = -104", the expected text ends with a newline after -104, and a plain join would lose it. One message must also end in a newline, and an empty list must give an empty text. The empty list is worth pinning because a stray newline could make a report without engine messages look as if it had one.

The last gap is in `failureReport`. The present lines compare `helpFile` in both situations but compare `helpTopic` with 16 only when `lost` is true. If the box for other engine messages carried topic 16 with an empty help file, the present check would pass. The header says that only the lost server box has help and gives `helpTopic` a default of 0, so I compare it with 16 when `lost` is true and with 0 otherwise. For a lost server the expectation is the same as before, so nothing is loosened.

I keep the data-driven form throughout, because the opening comment states it as the rule for this test, and I extend that comment to name the new subjects. No production code has to change, since each expectation follows from the header or from values already expected here. The assumptions to confirm on the first run are the unshortened "12" and the topic of 0. If either fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue functions without a running application: mapping a report key to its kind,
- * building the master inventory query from a store number and filter, cutting a readonly prefix
- * off a secured query, choosing column totals from field type codes, spotting a lost server in
- * engine messages, and composing the failure box. Each test is data-driven, with the expectation
- * held in its row, so a new case needs only a new row.
+ * looking up what the grid may do with a kind's rows, splitting the master store number argument,
+ * reading a leading number, building the master inventory query from a store number and filter,
+ * cutting a readonly prefix off a secured query, choosing column totals from field type codes,
+ * joining engine messages, spotting a lost server in them, and composing the failure box. Each
+ * test is data-driven, with the expectation held in its row, so a new case needs only a new row.
  */
 #include "core/catalogue.h"
 
@@ -12,10 +13,19 @@
 using namespace velmora;
 using namespace velmora::catalogue;
 
-// Both enums are QTest column types compared with QCOMPARE, which needs them registered as
+// These enums are QTest column types compared with QCOMPARE, which needs them registered as
 // metatypes; without these lines addColumn would not compile.
 Q_DECLARE_METATYPE(velmora::catalogue::Kind)
+Q_DECLARE_METATYPE(velmora::catalogue::DataSettings)
 Q_DECLARE_METATYPE(velmora::catalogue::FailureBox)
+
+// The master inventory query up to the number of the store it leaves out.
+static QString masterStem()
+{
+    return "SELECT model, serial, stock, description, category, store, cost, rentalincome, daterec, "
+           "firstsaledate, balance as RBV from inventory where status = 'STOCK' and svcstatus "
+           "<>'SERVICE' and store <> ";
+}
 
 class tst_Catalogue : public QObject {
     Q_OBJECT
@@ -32,15 +42,40 @@
         QTest::newRow("customsql") << "customsql" << Kind::CustomSql;
         QTest::newRow("CUSTOMSQLSECURITY in capitals") << "CUSTOMSQLSECURITY" << Kind::CustomSqlSecurity;
         QTest::newRow("masterinv") << "masterInv" << Kind::MasterInv;
-    }
-
-    // The free function and the catalogue row found by the same key must agree on the kind.
+        QTest::newRow("projreport") << "projreport" << Kind::ProjReport;
+        QTest::newRow("servicereport") << "servicereport" << Kind::ServiceReport;
+        QTest::newRow("AllCustomers in mixed case") << "AllCustomers" << Kind::AllCustomers;
+        QTest::newRow("customersearch") << "customersearch" << Kind::CustomerSearch;
+    }
+
+    // The free function and the catalogue row found by the same key must agree on the kind, and
+    // the key stored in that row must lead back to it.
     void kindFromKey()
     {
         QFETCH(QString, key);
         QFETCH(Kind, kind);
         QCOMPARE(catalogue::kindFromKey(key), kind);
         QCOMPARE(rowForKey(key).kind, kind);
+        QCOMPARE(catalogue::kindFromKey(rowForKey(key).key), kind);
+    }
+
+    // What the grid may do with the rows, for the kinds whose setting the header names.
+    void dataSettings_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<DataSettings>("data");
+        QTest::newRow("custom sql follows its connection") << Kind::CustomSql << DataSettings::ReadCustom;
+        QTest::newRow("all customers are read only") << Kind::AllCustomers << DataSettings::ReadOnly;
+        QTest::newRow("customer search is read only") << Kind::CustomerSearch << DataSettings::ReadOnly;
+        QTest::newRow("deleted inventory may be deleted") << Kind::DeletedInv << DataSettings::Deletable;
+        QTest::newRow("master inventory has its own") << Kind::MasterInv << DataSettings::MasterOnly;
+    }
+
+    void dataSettings()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(DataSettings, data);
+        QCOMPARE(catalogue::row(kind).data, data);
     }
 
     // Only the store number's leading integer goes into the query. Blanks before it are skipped
@@ -49,9 +84,7 @@
     // empty one adds nothing.
     void masterQuery_data()
     {
-        const QString stem = "SELECT model, serial, stock, description, category, store, cost, rentalincome, daterec, "
-                             "firstsaledate, balance as RBV from inventory where status = 'STOCK' and svcstatus "
-                             "<>'SERVICE' and store <> ";
+        const QString stem = masterStem();
         QTest::addColumn<QString>("storeNumber");   // its leading number is compared
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("sql");
@@ -70,6 +103,50 @@
         QTEST(masterInventoryQuery(storeNumber, filter), "sql");
     }
 
+    // The digits at the start are read as a number and the rest is ignored; no digits give 0.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("leading zero") << "07" << qint64(7);
+        QTest::newRow("stops at the separator") << "12|x" << qint64(12);
+        QTest::newRow("stops at a letter") << "12abc" << qint64(12);
+        QTest::newRow("no digits") << "abc" << qint64(0);
+        QTest::newRow("empty text") << QString() << qint64(0);
+    }
+
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(catalogue::leadingNumber(text), "number");
+    }
+
+    // The store number argument may carry a filter after a bar. The bar itself belongs to neither
+    // half, and the two halves must give the query that the whole argument asks for.
+    void splitMasterStoreNumber_data()
+    {
+        const QString stem = masterStem();
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("storeNumber");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("hadSeparator");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("store and filter") << "12|category = 'TV'" << "12" << "category = 'TV'" << true
+                                          << stem + "12 and category = 'TV'";
+        QTest::newRow("separator without filter") << "12|" << "12" << QString() << true << stem + "12";
+        QTest::newRow("no separator") << "12" << "12" << QString() << false << stem + "12";
+    }
+
+    void splitMasterStoreNumber()
+    {
+        QFETCH(QString, argument);
+        const MasterSplit split = catalogue::splitMasterStoreNumber(argument);
+        QTEST(split.storeNumber, "storeNumber");
+        QTEST(split.filter, "filter");
+        QTEST(split.hadSeparator, "hadSeparator");
+        QTEST(masterInventoryQuery(split.storeNumber, split.filter), "sql");
+    }
+
     // A readonly prefix in any case is cut off only at the very start. That gives mode 1, and the
     // rest is left as it was, blank included. Any other text comes back unchanged with mode 3.
     // Text shorter than the prefix, such as read, does not match.
@@ -118,6 +195,23 @@
         for (const TotalRule &t : catalogue::totalsFromFieldTypes(fields))
             actual << t.field + QLatin1Char(':') + QString::number(t.function);
         QTEST(actual.join(u' '), "expected");
+    }
+
+    // A line feed follows each message, the last one included, and the order is kept.
+    void engineMessagesText_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no messages") << QStringList() << QString();
+        QTest::newRow("one message") << QStringList{"connection shutdown"} << "connection shutdown\n";
+        QTest::newRow("two messages in order") << QStringList{"Dynamic SQL Error", "SQL error code = -104"}
+                                               << "Dynamic SQL Error\nSQL error code = -104\n";
+    }
+
+    void engineMessagesText()
+    {
+        QFETCH(QStringList, messages);
+        QTEST(catalogue::engineMessagesText(messages), "text");
     }
 
     // Letter case is ignored. An empty text, or an engine error about the statement itself, is not
@@ -182,8 +276,8 @@
         QTEST(r.text, "expectedText");
         const bool lost = box == FailureBox::LostServer;
         QCOMPARE(r.helpFile, lost ? QStringLiteral("/opt/store/velmora.chm") : QString());
-        if (lost)
-            QCOMPARE(r.helpTopic, 16);
+        // A box without a help file has no topic either.
+        QCOMPARE(r.helpTopic, lost ? 16 : 0);
     }
 };
 
